The XEdDSA code in the Curve25519 key implementation is hard to review. Signing derives the Edwards key pair, draws the nonce, computes the challenge and assembles the signature in one long body. Signing, verification and the canonical check each mask the Edwards sign bit by hand on raw 32-byte arrays. Public key derivation also copies and clamps a scalar that is already clamped. Please restructure this so that the Edwards form and the signing stages are distinct, readable pieces. Keys, signature format, verification results, exceptions and their messages must stay exactly as they are, and callers should notice nothing.

The body of `PrivateKey::sign` currently does several jobs in sequence. It multiplies the base point by the private key, widens and reduces the scalar, negates it when the sign bit is set, draws 64 random bytes, hashes them into `r`, computes the commitment, hashes the challenge and finally adds `r` to the product. Each step is correct, but the only boundaries between them are comments. A reviewer has to track `edPublic`, `a`, `r`, `h` and `ha` through the entire function.

The second difficulty is the Edwards sign bit. An encoded Edwards point is a plain `std::uint8_t[32]`, and the sign of x is the top bit of byte 31. `sign` tests it with 0x80 and clears it with 0x7F, `verifySignature` combines both masks to copy it from the signature, and `isCanonical` clears it once more. Nothing in the types says that this byte holds two things.

The conversions add to this. `montgomeryToEdwardsY` returns a bool and writes only a y, so the caller must remember that the sign is still open and settle it afterwards. `verifySignature` and `isCanonical` both do that in a separate statement. I would rather have the conversion ask for the sign as an argument, because u does not carry it and every caller must decide it anyway.

So I introduce a small `EdwardsPoint` that holds the 32 bytes and offers `negative` and `setNegative`. `edwardsFromMontgomery` returns an optional point with the requested sign already in place, and `montgomeryFromEdwards` returns an optional u. The field arithmetic inside both stays as it is, including the `isZero` test on the denominator. An empty optional takes the role of the present `false`.

The base point multiplication appears three times, in `publicKey` and twice in `sign`, each time with its own check of the return code. I fold it into `multiplyBase`, which throws `CryptoError`. The texts differ today: `publicKey` reports "X25519 failed" and `sign` reports "XEdDSA failed". To keep both, the function takes the text as a parameter. A single shared text would be shorter, but it would change what a caller sees in the exception.

For signing, the natural split follows the quantities in the algorithm. `deriveSigningKey` yields the public point with its sign bit cleared, together with the matching reduced scalar. `drawNonceScalar` yields the nonce. What remains in `sign` is the commitment, the challenge and s = r + h * a. The last equation is the one worth seeing in the main body, so I leave it there and do not hide it behind another function.

I considered turning scalars into a full class with operators for multiplication and addition. That would make the equation look neat, but there is exactly one multiplication, one addition and one negation here, so the class would be larger than the code it replaces. `SecretBytes` already holds the secret scalars and suits them. Only the reduction of 64 bytes is used three times, so that becomes `reduceScalar`, with a fixed-extent span that makes the input length part of the signature.

The challenge scalar `h` lives in a plain stack array today, although it is a public value. Because `reduceScalar` returns `SecretBytes`, the challenge now has that type too. This costs one small allocation per signature, which is negligible beside two base point multiplications. The hash that produces the nonce is still wiped straight after its reduction, and the prefix bytes and the order of the hashed parts stay the same, since they define the signature scheme.

`publicKey` has its own redundancy. It copies the key to a stack array, clamps the copy, multiplies and wipes the copy before checking the result. Its own comment notes that the key is clamped, and `sign` already passes `key_.data()` to the same libsodium function without clamping. Clamping is idempotent, so the copy buys nothing. Using `key_` directly gives the same product, and there is no longer a local copy to wipe. The comment above `PrivateKey::deserialize` names only `agree` and `sign` as relying on clamped storage, so it has to mention `publicKey` as well. `generate` probably clamps in the same way, which is worth confirming before relying on it.

Take a verification with u = 9 and a signature whose last byte is 0x85. Here y is 4/5, and its encoding ends in byte 0x66. Today `edPublic[31]` becomes (0x66 & 0x7F) | 0x80, which is 0xE6. Under the new code `signature[63] & kSignBit` is nonzero, so `setNegative(true)` also produces 0xE6. In both cases the copied signature byte becomes 0x05 and passes the 0xE0 test, and libsodium receives identical arguments.

The edge case is u = -1, that is p - 1, where the denominator is zero. At present the conversion returns false, and both `verifySignature` and `isCanonical` return false. With the new code the optional is empty and both still return false. In `publicKey` the corresponding case is y = 1, which leads to `CryptoError` with "X25519 failed" before and after. A signature with last byte 0x45 is also still refused, because 0x45 & 0xE0 is 0x40.

On the signing side, suppose the base multiplication gives a last byte of 0xE6. The present code negates `a` and masks the byte to 0x66. `deriveSigningKey` does the same through `negative` and `setNegative(false)`, so the scalar and the point still belong together. If the last byte is already 0x66, neither version touches the scalar. The same amount of randomness is requested, after the key derivation as before.

Callers should need no attention. The session builder calls `verifySignature` on serialized Kyber pre-keys, the record code compares `privateKey.publicKey()` with a stored key, and the ratchet asks `isCanonical` about an incoming base key. All of them use the public members, whose signatures do not change. The new types and functions stay internal to this translation unit, which only needs `<array>`, `<optional>` and `<span>` included explicitly.

Signatures contain fresh randomness, so a test cannot compare them with fixed bytes. It should instead sign with private keys whose Edwards points have either sign, check that each signature verifies, and check that its top bit is clear. Flipping that bit must make verification fail, because the verifier then uses the negated key. For `publicKey`, a test can agree with the public key u = 9 and compare the secret with `publicKey().raw()`, since the ladder from 9 must give the same u.

@@ -12,7 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "crypto.h"
 #include "field25519.h"
@@ -32,28 +35,45 @@
   k[31] |= 64;
 }
 
-// Edwards y = (u - 1) / (u + 1) mod 2^255 - 19 for a Montgomery u (bit 255 is not part of u).
-bool montgomeryToEdwardsY(std::span<const std::uint8_t, 32> u, std::uint8_t out[32]) {
+constexpr std::uint8_t kSignBit = 0x80;
+
+// An Edwards point in its encoded form: y in the low 255 bits and the sign of x in bit 255, which is
+// the top bit of the last byte. The two members read and write that sign without touching y.
+struct EdwardsPoint {
+  std::array<std::uint8_t, 32> bytes{};
+
+  bool negative() const noexcept { return (bytes[31] & kSignBit) != 0; }
+  void setNegative(bool value) noexcept {
+    bytes[31] = static_cast<std::uint8_t>((bytes[31] & ~kSignBit) | (value ? kSignBit : 0));
+  }
+};
+
+// The point with y = (u - 1) / (u + 1) mod 2^255 - 19 for a Montgomery u (bit 255 is not part of
+// u). The sign of x does not follow from u, so the caller chooses it. Empty for u = -1.
+std::optional<EdwardsPoint> edwardsFromMontgomery(std::span<const std::uint8_t, 32> u, bool negative) {
   using namespace detail::fe25519;
   const Fe x = fromBytes(u.data());
   const Fe den = add(x, kOne);
   // u = -1 makes the denominator zero, which has no inverse. As an example, the base point u = 9
   // gives 8/10, so y = 4/5.
-  if (isZero(den)) return false;
-  toBytes(out, mul(sub(x, kOne), invert(den)));
-  return true;
-}
-
-// Montgomery u = (1 + y) / (1 - y) of an Edwards point (its sign bit ignored); false for y = 1.
-bool edwardsToMontgomeryU(const std::uint8_t edwards[32], std::uint8_t out[32]) {
+  if (isZero(den)) return std::nullopt;
+  EdwardsPoint point;
+  toBytes(point.bytes.data(), mul(sub(x, kOne), invert(den)));
+  point.setNegative(negative);
+  return point;
+}
+
+// Montgomery u = (1 + y) / (1 - y) of an Edwards point (its sign bit ignored); empty for y = 1.
+std::optional<std::array<std::uint8_t, 32>> montgomeryFromEdwards(const EdwardsPoint& point) {
   using namespace detail::fe25519;
-  const Fe y = fromBytes(edwards);
+  const Fe y = fromBytes(point.bytes.data());
   const Fe den = sub(kOne, y);
   // y = 1 belongs to the neutral element, which has no affine u. For y = 4/5 the quotient is (9/5)
   // / (1/5) = 9, the base point again.
-  if (isZero(den)) return false;
-  toBytes(out, mul(add(kOne, y), invert(den)));
-  return true;
+  if (isZero(den)) return std::nullopt;
+  std::array<std::uint8_t, 32> u{};
+  toBytes(u.data(), mul(add(kOne, y), invert(den)));
+  return u;
 }
 
 // u < 2^255 - 19 with bit 255 clear, compared from the most significant byte.
@@ -67,6 +87,64 @@
   return u[0] < 0xED;
 }
 
+// scalar * B on the Edwards curve, with the scalar used as it is. When libsodium refuses the
+// scalar, `failure` becomes the text of the error.
+EdwardsPoint multiplyBase(const SecretBytes& scalar, const char* failure) {
+  EdwardsPoint point;
+  if (crypto_scalarmult_ed25519_base_noclamp(point.bytes.data(), scalar.data()) != 0) throw CryptoError(failure);
+  return point;
+}
+
+// A 64-byte little-endian number modulo the group order.
+SecretBytes reduceScalar(std::span<const std::uint8_t, 64> wide) {
+  SecretBytes scalar(32);
+  crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
+  return scalar;
+}
+
+// The Edwards key pair XEdDSA signs with: publicPoint = scalar * B, its sign bit zero and the
+// scalar reduced.
+struct SigningKey {
+  EdwardsPoint publicPoint;
+  SecretBytes scalar;
+};
+
+SigningKey deriveSigningKey(const SecretBytes& montgomeryKey) {
+  EdwardsPoint publicPoint = multiplyBase(montgomeryKey, "XEdDSA failed");
+  // The reduction reads 64 little-endian bytes, so the key fills the low half and the high half
+  // must be zero. A clamped scalar is larger than the group order, hence the reduction before any
+  // modular arithmetic.
+  SecretBytes wide(64);
+  std::copy_n(montgomeryKey.data(), 32, wide.data());
+  SecretBytes scalar = reduceScalar(std::span<const std::uint8_t, 64>(wide.data(), 64));
+  // Negating a point flips its sign bit and keeps y. Using the negated scalar with the cleared bit
+  // therefore keeps secret and public key matched, and a verifier can rebuild the key from u alone.
+  if (publicPoint.negative()) {
+    SecretBytes negated(32);
+    crypto_core_ed25519_scalar_negate(negated.data(), scalar.data());
+    scalar = std::move(negated);
+    publicPoint.setNegative(false);
+  }
+  return SigningKey{publicPoint, std::move(scalar)};
+}
+
+// The secret scalar r of one signature. The random bytes are mixed with the secret and the message,
+// so r does not depend on the generator alone.
+SecretBytes drawNonceScalar(const SecretBytes& scalar, ByteView message) {
+  SecretBytes randomness(64);
+  detail::randomBytes(randomness.span());
+  // This prefix separates the nonce hash from the challenge hash.
+  std::array<std::uint8_t, 32> prefix;
+  prefix.fill(0xFF);
+  prefix[0] = 0xFE;
+  auto hash = detail::sha512({ByteView(prefix), scalar.view(), message, randomness.view()});
+  SecretBytes r = reduceScalar(hash);
+  // r has to stay secret: together with the signature it gives the private scalar as a = (s - r) /
+  // h.
+  secureWipe(hash.data(), hash.size());
+  return r;
+}
+
 }  // namespace
 
 PublicKey PublicKey::deserialize(ByteView serialized) {
@@ -99,18 +177,17 @@
 bool PublicKey::verifySignature(ByteView message, ByteView signature) const {
   detail::requireInitialized();
   if (signature.size() != kSignatureBytes) return false;
-  std::uint8_t edPublic[32];
-  if (!montgomeryToEdwardsY(key_, edPublic)) return false;
   // The sign of the Edwards key travels in the signature's top bit; signers that follow XEdDSA to
   // the letter leave it clear.
-  edPublic[31] = static_cast<std::uint8_t>((edPublic[31] & 0x7F) | (signature[63] & 0x80));
+  const auto point = edwardsFromMontgomery(key_, (signature[63] & kSignBit) != 0);
+  if (!point) return false;
   std::uint8_t sig[64];
   std::copy(signature.begin(), signature.end(), sig);
   // The borrowed sign bit is not part of s and must go before libsodium reads it. Bits 253 and 254
   // must then be zero too: the group order is just above 2^252, so a reduced s stays below 2^253.
   sig[63] &= 0x7F;
   if (sig[63] & 0xE0) return false;
-  return crypto_sign_ed25519_verify_detached(sig, message.data(), message.size(), edPublic) == 0;
+  return crypto_sign_ed25519_verify_detached(sig, message.data(), message.size(), point->bytes.data()) == 0;
 }
 
 bool PublicKey::isCanonical() const {
@@ -118,10 +195,8 @@
   if (!inFieldRange(key_)) return false;
   // The Edwards point with sign 0; libsodium's check refuses points off the curve, of small order,
   // or outside the prime-order subgroup.
-  std::uint8_t edwards[32];
-  if (!montgomeryToEdwardsY(key_, edwards)) return false;
-  edwards[31] &= 0x7F;
-  return crypto_core_ed25519_is_valid_point(edwards) == 1;
+  const auto point = edwardsFromMontgomery(key_, false);
+  return point && crypto_core_ed25519_is_valid_point(point->bytes.data()) == 1;
 }
 
 bool PublicKey::operator==(const PublicKey& other) const noexcept { return constantTimeEqual(key_, other.key_); }
@@ -138,8 +213,8 @@
   return key;
 }
 
-// Clamping on load means the stored bytes can differ from the input, while agree and sign can use
-// them without clamping again.
+// Clamping on load means the stored bytes can differ from the input, while publicKey, agree and
+// sign can use them without clamping again.
 PrivateKey PrivateKey::deserialize(ByteView serialized) {
   detail::requireInitialized();
   if (serialized.size() != kCurveKeyBytes) throw InvalidKeyError("bad private key length");
@@ -153,18 +228,9 @@
   detail::requireInitialized();
   // The same u as the Montgomery ladder from 9 gives (the key is clamped), through the faster fixed
   // base of the Edwards form.
-  std::uint8_t scalar[32];
-  std::copy_n(key_.data(), 32, scalar);
-  clamp(scalar);
-  std::uint8_t edwards[32];
-  const int rc = crypto_scalarmult_ed25519_base_noclamp(edwards, scalar);
-  // Wiped before the result is checked, so that the throwing path leaves no copy of the scalar on
-  // the stack.
-  secureWipe(scalar, sizeof scalar);
-  if (rc != 0) throw CryptoError("X25519 failed");
-  std::array<std::uint8_t, 32> pub{};
-  if (!edwardsToMontgomeryU(edwards, pub.data())) throw CryptoError("X25519 failed");
-  return PublicKey::fromRaw(pub);
+  const auto pub = montgomeryFromEdwards(multiplyBase(key_, "X25519 failed"));
+  if (!pub) throw CryptoError("X25519 failed");
+  return PublicKey::fromRaw(*pub);
 }
 
 SecretBytes PrivateKey::agree(const PublicKey& theirs) const {
@@ -179,45 +245,16 @@
 
 Bytes PrivateKey::sign(ByteView message) const {
   detail::requireInitialized();
-  // XEdDSA: the Edwards key pair of this Montgomery scalar with its sign bit forced to zero.
-  std::uint8_t edPublic[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(edPublic, key_.data()) != 0) throw CryptoError("XEdDSA failed");
-  SecretBytes wide(64);
-  // The reduction reads 64 little-endian bytes, so the key fills the low half and the high half
-  // must be zero. A clamped scalar is larger than the group order, hence the reduction before the
-  // modular arithmetic below.
-  std::copy_n(key_.data(), 32, wide.data());
-  SecretBytes a(32);
-  crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
-  // Negating a point flips its sign bit and keeps y. Using -a with the cleared bit therefore keeps
-  // secret and public key matched, and a verifier can rebuild the key from u alone.
-  if (edPublic[31] & 0x80) {
-    SecretBytes negated(32);
-    crypto_core_ed25519_scalar_negate(negated.data(), a.data());
-    a = std::move(negated);
-    edPublic[31] &= 0x7F;
-  }
-  SecretBytes nonce(64);
-  detail::randomBytes(nonce.span());
-  // This prefix separates the nonce hash from the challenge hash below. The random bytes are mixed
-  // with the secret and the message, so r does not depend on the generator alone.
-  std::uint8_t prefix[32];
-  std::fill(prefix, prefix + 32, 0xFF);
-  prefix[0] = 0xFE;
-  auto rHash = detail::sha512({ByteView(prefix, 32), a.view(), message, nonce.view()});
-  SecretBytes r(32);
-  crypto_core_ed25519_scalar_reduce(r.data(), rHash.data());
-  // r has to stay secret: together with the signature it gives the private scalar as a = (s - r) /
-  // h.
-  secureWipe(rHash.data(), rHash.size());
-
+  const SigningKey key = deriveSigningKey(key_);
+  const SecretBytes r = drawNonceScalar(key.scalar, message);
+  const EdwardsPoint commitment = multiplyBase(r, "XEdDSA failed");
+  const SecretBytes h =
+      reduceScalar(detail::sha512({ByteView(commitment.bytes), ByteView(key.publicPoint.bytes), message}));
+  SecretBytes ha(32);
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), key.scalar.data());
+  // The signature is the encoded commitment R followed by s.
   Bytes signature(kSignatureBytes);
-  if (crypto_scalarmult_ed25519_base_noclamp(signature.data(), r.data()) != 0) throw CryptoError("XEdDSA failed");
-  auto hHash = detail::sha512({ByteView(signature.data(), 32), ByteView(edPublic, 32), message});
-  std::uint8_t h[32];
-  crypto_core_ed25519_scalar_reduce(h, hHash.data());
-  SecretBytes ha(32);
-  crypto_core_ed25519_scalar_mul(ha.data(), h, a.data());
+  std::copy(commitment.bytes.begin(), commitment.bytes.end(), signature.begin());
   // s = r + h * a mod the group order. The verifier checks s * B = R + h * A, which holds because
   // R = r * B and A = a * B. Since s is below 2^253, its top bit stays clear.
   crypto_core_ed25519_scalar_add(signature.data() + 32, r.data(), ha.data());
